A test that gives the fake clock or a fake file stamp a date or time that does not exist, such as 30 February, hour 24 or a day before 1601, silently gets some other instant. It should fail at once with an error showing the offending value, so that a typo cannot pass unnoticed.

ToMs turns a DateTime into milliseconds since 1601 by pure arithmetic. It hands year, month and day to DaysFromCivil, multiplies the day count by kMsPerDay and adds the time of day, and it checks none of the fields. An hour of 24 therefore adds 86,400,000 ms, so {2024, 1, 15, 24, 0, 0} gives exactly the value of {2024, 1, 16, 0, 0, 0}. The day most likely behaves the same way inside DaysFromCivil, so 30 February 2024 counts as 1 March. A date before 1601 makes days negative, and the cast to std::uint64_t turns it into an enormous count.

This matters because tests write these values by hand or build them from case tables: schedule_test.cpp passes DateTime{2024, 1, day, hour, minute, second} to Set, and others call ToFileTime with literals. A mistyped field then tests a different moment from the one the source states. I put the check in ToMs because Set and ToFileTime probably both convert through it, so one check serves both. For the date I convert the day count back with CivilFromDays and compare the three fields. That needs no second table of month lengths and no separate leap-year rule. The time fields only need plain range checks, and days < 0 catches anything before 1601.

With the check, both {2024, 2, 30, 8, 0, 0} and {2024, 1, 15, 24, 0, 0} throw std::invalid_argument, and the message carries the fields as given, for example 2024-2-30 8:0:0. A valid value such as {2024, 1, 15, 9, 30, 0} passes the check and reaches the same return expression, so its result does not change. The default DateTime date, 1899-12-30, is a real day after 1601 and has to stay accepted. A second of 60 is refused, since DateTime has no notion of leap seconds.

Tests should pin down that 29 February is accepted in 2024 and refused in 2023, that 1601-01-01 0:00:00 is accepted while 1600-12-31 is refused, and that 23:59:59 passes while hour 24, minute 60 and negative fields throw. Any existing test that relies on a field running over would now fail. I expect none does, but the full test suite still has to confirm it.

@@ -5,6 +5,9 @@
  * value, so Set and Advance change them all at once.
  */
 #include "tests/fakes/fake_clock.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fakes {
 namespace {
@@ -43,6 +46,19 @@
 // Whole days times a day's milliseconds, plus the time of day: 09:30:00 adds 34,200,000 ms.
 std::uint64_t ToMs(const platform::DateTime& t) {
     const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
+    // A day past the end of its month counts on into the next one, so only a date that exists
+    // comes back from its day count unchanged.
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(days - kDaysFrom1601To1970, &year, &month, &day);
+    const bool dateExists = year == t.year && month == t.month && day == t.day;
+    const bool timeExists = t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+                            t.second >= 0 && t.second < 60;
+    if (days < 0 || !dateExists || !timeExists) {
+        throw std::invalid_argument(
+            "not a date and time since 1601: " + std::to_string(t.year) + "-" +
+            std::to_string(t.month) + "-" + std::to_string(t.day) + " " + std::to_string(t.hour) +
+            ":" + std::to_string(t.minute) + ":" + std::to_string(t.second));
+    }
     return static_cast<std::uint64_t>(days) * kMsPerDay +
            static_cast<std::uint64_t>((t.hour * 3600 + t.minute * 60 + t.second) * 1000);
 }
